When an existing animal is edited, its history should show what changed, but the notes have gaps. Picking another owner in the dialog leaves no transfer note. Changes to the reform mark, the feeding lot, the breed and the register entry data (date, type, document, farm of origin, observations) are saved without a trace. Users need the history to explain how an animal reached its present state. Saving should note these changes with the former and the new value. The reform mark should say whether it was set or removed, and the observations only that they changed. Existing notes keep their wording and order.

The notes are written in Save, after Post, inside the block guarded by fID > 0. Each comparison takes an original value from an m field and the posted value from qMain. In the lines I am changing, that covers the code, the matricol, the farm code, the lot, the name and the weaning mark, and the owner and birth date checks sit right beside them. The reform mark, the feeding lot, the breed and the register entry data have no comparison there, so a change to any of them is stored silently.

The owner does have a comparison, but it is defeated before it runs. Save tests owner != mIDProprietar, where owner is the posted IDPROPRIETAR. ProprietarChosen, which reacts to a choice in the combo, assigns the chosen id to that same mIDProprietar so that it can offer the new owner's lots. After a normal choice the two sides are therefore equal.

Take an animal that belongs to owner 10, where the user picks owner 20. Under the present lines ProprietarChosen sets mIDProprietar to 20, Post stores 20, the test compares 20 with 20, and no note appears. With a local variable in ProprietarChosen, mIDProprietar stays 10, the test compares 20 with 10, and the "Transferat animalul" note is written with both owners.

The local variable is the right fix because ProprietarChosen only needs the id for one call to FillComboLoturiByProprietar. The list of lots comes out the same, since the same id is passed. Keeping a second copy of the original owner would also work, but it would leave a field whose meaning depends on whether the combo has been used.

The reform mark is simple. mIsReforma is a member next to mIsIntarcat and presumably holds the loaded mark in the same way, so one comparison after the weaning note is enough. It follows the style of that note: a short sentence when the mark is set and another when it is removed, with no old and new value, because a flag has nothing more to say.

The remaining values have no originals in any member. Adding members would mean changing the class declaration, which I want to leave alone. The row still holds its former values in the database until Post, so Save can read them there. I open a separate query on the ANIMALE row through ibtrMain, right after the savepoint and before BeforePost. valuesBefore cannot serve for this, because it is copied from the pending row, which already contains what the user typed.

Reading before Post has another advantage. The former value in the note is what the database held at the moment of saving, and it is read in the same transaction as the write. If Save fails and is tried again, the stored row is read afresh, so the second attempt compares against the right values, provided the rollback to the savepoint has undone the first one.

I read the former and the posted values with one function, ReadNotedValues, which turns a row into the texts a note shows. Using the same code for both rows means that an unchanged value gives the same text twice and so leaves no note. The stored query lives only inside LoadNotedValues, so no extra cursor is open when Post runs or when the savepoint has to be rolled back.

Comparing texts also settles several edge cases. A TYPEOF_INTRARE that goes from null to 0 gives an empty text both times, because GetTypeOfIntrareIesireString has no name for 0, and it causes no note. A breed composition that the picker writes back unchanged, perhaps with 0 instead of null in the unused places, should also give the same breed text. The entry date becomes a date text through DateToStr, so a missing date shows as empty brackets.

The feeding lot is compared by ID instead, since two lots may share a name. An ID below 1 counts as no lot, so null and -1 are the same. If the lot changes from 7 to none and lot 7 is called "Lot A", the present lines write nothing, while the new ones write "Modificat Lot Furajare din [Lot A] in []". The names are looked up only when the IDs differ, so an ordinary save does not pay for those two queries.

The observations are free text of any length. Putting the old and the new text into one note could exceed what a note can hold, and a failing note would undo the whole save. For that field the note only says that it changed. The breed texts can be fairly long too, so the capacity of the note column still has to be checked against two full four-breed compositions.

Several of the existing notes repeat the same "Modificat ... din [...] in [...]" wording, and the new values would add six more copies. A small lambda, noteText, holds the wording and the comparison. The code, matricol, farm code, lot and name go through it with the same labels as today, so their text is unchanged. The birth date keeps its own check because it is compared by day. The owner keeps its own check as well, because ids are compared while names are shown.

The new notes come after the weaning note and before the calving update, so the existing ones keep their relative order. The condition for UpdateFatare does not change: that call receives the matricol, the code and the sex, and none of the newly noted values is among them. New animals are not affected either, because both the reading of the stored row and the notes depend on fID > 0.

A test should edit an animal, choose another owner through the combo's activated signal, save, and expect one transfer note naming both owners. Setting the index alone is not enough, because activated does not fire for that and the fault would stay hidden. Other cases should set and remove the reform mark, clear a feeding lot, change the breed, and change TYPEOF_INTRARE from 2 to 1, expecting "Modificat Tip Intrare din [Cumparare] in [Nastere]". A save with no change should add no notes, provided the stored feeding lot is still offered in the combo.

@@ -3,7 +3,8 @@
  * when isTaur is set. Setup loads or inserts a row in qMain; the data edits write to it through
  * dsMain, and BeforePost copies in the controls that have no data source. SalvareClick runs
  * Validate, Save and the commit in that order, and Save works inside a savepoint so that a failed
- * attempt can be retried with the typed values. Writes go through ibtrMain, while the owner,
+ * attempt can be retried with the typed values. For an edited animal Save also stores the changes
+ * as free notes in the same savepoint. Writes go through ibtrMain, while the owner,
  * parent and lot lookups read through ibtrRead. fFilling silences change handlers while Setup
  * fills the controls.
  */
@@ -59,6 +60,64 @@
 // Goes through QString so that letters outside ASCII are raised as well, which a byte by byte
 // conversion of UTF-8 would not do.
 std::string Upper(const std::string& aText) { return QString::fromStdString(aText).toUpper().toStdString(); }
+
+// Opens aQuery in the given transaction on the row whose ID is aID; the statement must name that
+// parameter :AID.
+void OpenByID(TIB_Query& aQuery, TIB_Transaction& aTransaction, const std::string& aSQL, int aID) {
+  aQuery.SetIB_Connection(aTransaction.IB_Connection());
+  aQuery.SetIB_Transaction(&aTransaction);
+  aQuery.SQL().SetText(aSQL);
+  aQuery.ParamByName("AID").SetAsInteger(aID);
+  aQuery.Open();
+}
+
+// The values of an ANIMALE row that have no original among the m fields, in the form in which a
+// change note shows them.
+struct TNotedValues {
+  std::string Rasa;
+  std::string DataIntrare;
+  std::string TipIntrare;
+  std::string DocumentIntrare;
+  std::string ExploatatieProvenienta;
+  std::string Observatii;
+  int IDLotFurajare = 0;  // 0 when the animal has no feeding lot
+};
+
+// Save calls it for the stored row and for the posted one. Both sides go through the same
+// conversions, so a value that did not change gives the same text twice.
+TNotedValues ReadNotedValues(TIB_Query& aRow, TIB_Transaction& aRead) {
+  TNotedValues v;
+  v.Rasa = GetRasaAnimalString(aRow, aRead);
+  if (!aRow.FieldByName("DATA_INTRARE").IsNull())
+    v.DataIntrare = DateToStr(aRow.FieldByName("DATA_INTRARE").AsDateTime());
+  v.TipIntrare = GetTypeOfIntrareIesireString(aRow.FieldByName("TYPEOF_INTRARE").AsInteger());
+  v.DocumentIntrare = aRow.FieldByName("DOCUMENT_INTRARE").AsString();
+  v.ExploatatieProvenienta = aRow.FieldByName("CODEXPLOATATIE_INTRARE").AsString();
+  v.Observatii = aRow.FieldByName("OBSERVATII_REGISTRU_EXPLOATATIE").AsString();
+  // NULL and anything below 1 both mean "no lot", as in BeforePost.
+  const int lot = aRow.FieldByName("IDLOT_FURAJARE").AsInteger();
+  if (lot >= 1) v.IDLotFurajare = lot;
+  return v;
+}
+
+// Reads the values from the database and not from the pending row, which already holds what was
+// typed. The query is gone when the function returns, so no cursor stays open during the post.
+TNotedValues LoadNotedValues(TIB_Transaction& aTransaction, TIB_Transaction& aRead, int aID) {
+  TIB_Query q;
+  OpenByID(q, aTransaction, "SELECT * FROM ANIMALE\nWHERE ID = :AID", aID);
+  if (q.IsEmpty()) return {};
+  return ReadNotedValues(q, aRead);
+}
+
+// The name of a feeding lot for a note; no lot, or a lot that no longer exists, gives an empty
+// text.
+std::string LotName(TIB_Transaction& aRead, int aID) {
+  if (aID < 1) return "";
+  TIB_Query q;
+  OpenByID(q, aRead, "SELECT NUME FROM LOTURI_ANIMALE\nWHERE ID = :AID", aID);
+  if (q.IsEmpty()) return "";
+  return q.FieldByName("NUME").AsString();
+}
 
 // Runs one statement without parameters in the given transaction; Save needs it for its savepoint
 // commands, which must run in the same transaction as the posts.
@@ -421,9 +480,10 @@
 // Offers the lots of the newly chosen owner. The LOT field itself is not touched, so a lot entered
 // earlier stays until another one is picked or typed.
 void TfrmBaseInsert::ProprietarChosen() {
-  mIDProprietar = cbProprietar->currentIndex() >= 0 ? cbProprietar->currentData().toInt() : 0;
+  // mIDProprietar is left alone: it is the original owner, and Save needs it to notice a transfer.
+  const int owner = cbProprietar->currentIndex() >= 0 ? cbProprietar->currentData().toInt() : 0;
   TComboItems lots(cbDistinctLot);
-  FillComboLoturiByProprietar(ibtrRead, mIDProprietar, lots, false);
+  FillComboLoturiByProprietar(ibtrRead, owner, lots, false);
 }
 
 void TfrmBaseInsert::TypeOfChanged() {
@@ -595,6 +655,9 @@
   const int resultBefore = fResultID;
   Exec(ibtrMain, std::string("SAVEPOINT ") + kSavepoint);
   try {
+    // Has to be read before Post, while the database still holds the former values.
+    TNotedValues before;
+    if (fID > 0) before = LoadNotedValues(ibtrMain, ibtrRead, fID);
     if (stateBefore == dssEdit || stateBefore == dssInsert) {
       BeforePost();
       // For a bull whose code already exists the typed row is dropped, because posting it would
@@ -628,12 +691,15 @@
     // Post, so the notes describe the stored values, and a note that fails also undoes the change.
     if (fID > 0) {
       auto s = [this](const char* f) { return qMain.FieldByName(f).AsString(); };
-      if (s("COD_ANIMAL") != mCodAnimal)
-        AddNote(FormatMsg("Modificat Cod Animal din [%S] in [%S]", {mCodAnimal, s("COD_ANIMAL")}));
-      if (s("MATRICOL") != mMatricol)
-        AddNote(FormatMsg("Modificat Matricol din [%S] in [%S]", {mMatricol, s("MATRICOL")}));
-      if (s("NUMAR") != mNumarRU) AddNote(FormatMsg("Modificat Cod Ferma din [%S] in [%S]", {mNumarRU, s("NUMAR")}));
-      if (s("LOT") != mLot) AddNote(FormatMsg("Modificat Lot din [%S] in [%S]", {mLot, s("LOT")}));
+      // For values that are compared by the same text the note shows. Values compared by an ID or
+      // by day have their own tests below.
+      auto noteText = [this](const char* aWhat, const std::string& aOld, const std::string& aNew) {
+        if (aOld != aNew) AddNote(FormatMsg("Modificat %S din [%S] in [%S]", {aWhat, aOld, aNew}));
+      };
+      noteText("Cod Animal", mCodAnimal, s("COD_ANIMAL"));
+      noteText("Matricol", mMatricol, s("MATRICOL"));
+      noteText("Cod Ferma", mNumarRU, s("NUMAR"));
+      noteText("Lot", mLot, s("LOT"));
       const TDateTime birth =
           qMain.FieldByName("DATANASTERII").IsNull() ? 0 : qMain.FieldByName("DATANASTERII").AsDateTime();
       // Compared by day, so a difference only in the time of day leaves no note; a missing date
@@ -641,7 +707,7 @@
       if (Day(birth) != Day(mDataNasterii))
         AddNote(FormatMsg("Modificat Data Nasterii din [%S] in [%S]",
                           {mDataNasterii > 0 ? DateToStr(mDataNasterii) : "", birth > 0 ? DateToStr(birth) : ""}));
-      if (s("NUME") != mNume) AddNote(FormatMsg("Modificat Nume din [%S] in [%S]", {mNume, s("NUME")}));
+      noteText("Nume", mNume, s("NUME"));
       const int owner = qMain.FieldByName("IDPROPRIETAR").AsInteger();
       if (owner != mIDProprietar) {
         TProprietarRecord oldOwner, newOwner;
@@ -662,6 +728,22 @@
                           {GetTypeOfAnimalString(mTypeOf), GetTypeOfAnimalString(typeOf)}));
       const int intarcat = qMain.FieldByName("IS_INTARCAT").AsInteger();
       if (intarcat != mIsIntarcat) AddNote(intarcat == 1 ? "Intarcat vitel." : "Sters Intarcare vitel.");
+      const int reforma = qMain.FieldByName("ISREFORMA").AsInteger();
+      if (reforma != mIsReforma) AddNote(reforma == 1 ? "Marcat pentru Reforma." : "Sters marcaj Reforma.");
+      const TNotedValues after = ReadNotedValues(qMain, ibtrRead);
+      // Compared by ID because two lots can have the same name; the names are read only when a note
+      // needs them.
+      if (after.IDLotFurajare != before.IDLotFurajare)
+        AddNote(FormatMsg("Modificat Lot Furajare din [%S] in [%S]",
+                          {LotName(ibtrRead, before.IDLotFurajare), LotName(ibtrRead, after.IDLotFurajare)}));
+      noteText("Rasa", before.Rasa, after.Rasa);
+      noteText("Data Intrare", before.DataIntrare, after.DataIntrare);
+      noteText("Tip Intrare", before.TipIntrare, after.TipIntrare);
+      noteText("Document Intrare", before.DocumentIntrare, after.DocumentIntrare);
+      noteText("Exploatatie Provenienta", before.ExploatatieProvenienta, after.ExploatatieProvenienta);
+      // Free text of any length, so the note leaves out both values; two long texts might not fit
+      // in one note, and a note that fails undoes the save.
+      if (after.Observatii != before.Observatii) AddNote("Modificat Observatii Registru Exploatatie.");
       // The calving data is given this animal's matricol, code and sex, so it is updated when one
       // of these may have changed, and also when the weaning mark did.
       if (s("COD_ANIMAL") != mCodAnimal || s("MATRICOL") != mMatricol || typeOf != mTypeOf ||
